Loading an account configuration stops at its first bad member, so someone with several mistakes in the JSON learns of them one at a time: fix, restart, read the next message. A failed load should report every member fault that makes it fail today, across the root and all accounts, one per line and in reading order. The wording of the individual messages should stay the same. A gvNumber that cannot be used should be reported once, without further complaints about its digits or the access prefix. A faulty configuration must still give no book, and a successful load must still leave the error text alone.

The load is a chain of early returns. readText writes one message to *error and returns false, readInbox and readVoicemails pass that false on, readAccount turns it into std::nullopt, and fromJson returns std::nullopt in turn. Because each step assigns *error and leaves at once, the caller can only ever learn about one fault per load.

That is awkward for a configuration that people write by hand. Take an account that has an email but no password, gives gvNumber as a JSON number, maps 12125551212 to a JSON number in accessNumbers, and has a string as its inbox. Today *error is just: account 1: "password" is missing. The other three faults come out only over three further loads, although nothing about them depends on the password.

With the new behaviour the same input gives four lines. The first is the password message exactly as it is now. Then come: account 1: "gvNumber" must be a string, then: account 1: access number for 12125551212 must be digits, and finally: account 1: "inbox" must be a list. The user can correct all of them together.

The readers already share a std::string pointer for the message, so the smallest fitting design is to let that string accumulate. A small helper, addProblem, puts a newline before the text when the string already holds something, and then appends. I considered a vector of strings that is joined at the end, but nobody needs the separate items, and the signature of fromJson offers only one std::string for the result anyway.

I do not want to append straight to the caller's *error. The caller may pass a string that still holds text from an earlier load, and then the new messages would be glued to old ones. Worse, a test for emptiness could no longer tell success from failure. So fromJson collects into a local string, copies it to *error only when it is not empty, and returns std::nullopt in that case. On success *error is not touched, which is also what the present code does.

The success test then becomes one question at the end of fromJson: is there any problem text? That lets readInbox and readVoicemails return void and readAccount return a plain Account. A partly filled Account may go into the local book on the way, but this does no harm, because the book is dropped as a whole when any problem has been recorded.

Going on after a fault brings one danger: messages that are mere consequences of an earlier one. The important case is gvNumber. If it is missing or has the wrong type, a.gvNumber stays empty, and the check for digits would then add that it "has no digits". For that reason readText keeps its bool result. readAccount remembers it for gvNumber and makes the digit complaint only when the member itself was read. An empty string in the JSON is still read successfully, so it still gets the "has no digits" message.

The default prefix has the same trouble. An empty prefix is filled from the first seven characters of gvNumber, so an unusable gvNumber leaves it empty, and isDigits rejects empty text. Without care the user would read that "defaultAccessPrefix" must be digits, for a member they may never have written. After the derivation the prefix can only be empty when gvNumber is empty, and that has always been reported by then. Skipping the check for an empty prefix is therefore safe. A prefix of the wrong type is reported by readText, stays empty, and is then filled from a usable gvNumber, so it gives one message as well.

The containers need less care than I first expected. Qt's toObject and toArray return an empty container when the value has another type. After reporting that accessNumbers is no object, the loop over it simply has nothing to visit. The same holds in fromJson when accounts is not a list. Inside the access number loop, a bad value is reported and skipped with continue, so the remaining pairs are still checked and no bad value enters the map.

An inbox item that is not an object becomes an empty object, and today that shows up as a missing name. Now both required members are reported, so such an item gives a line for name and a line for number. Both lines are true, and I leave it at that, but the comment there speaks of the required name alone and has to be brought up to date. A voicemail item that is not an object gives one line, because only number is required there.

Two inbox entries with the same fault produce two identical lines, since the messages carry the account position but no entry position. The number of lines still matches the number of faults. Numbering the entries would alter the wording of existing messages, and I want to keep each text as it stands, because something may compare or search for it.

For the same reason I keep the order of the checks. The text members are read first, then come the digit checks on gvNumber and the prefix, then access numbers, inbox and voicemails. I could place the digit check right beside the read of gvNumber, which would look tidier, but then a bad balance would be reported after it instead of before. With the order kept, the first line of the new text is exactly the message that the present code gives, so a caller that searches for that message still finds it. A configuration with a single fault gives the same text as before, apart from the inbox item that is no object.

What a caller does notice is that *error may now contain newlines. The code that prints it probably writes the string to a terminal or a log, where several lines read well, though that is worth a look. The program also builds its book through AccountBook::demo(), which has no faults to report and so gets the same book. A durationSeconds that is not a number still becomes 0 and is no fault, so it does not appear in the text.

Tests should pin down the four-line example above in full, including the absence of any digit or prefix line for the unreadable gvNumber. A second case is a root with mailDomain set to 5 and an empty accounts list: today it reports only the mailDomain fault, and afterwards it gives two lines. I would also check faults in two different accounts, a list item that is no object followed by a faulty account, a reused error string that must not keep its old content after a failure, and a valid load that leaves a preset error string alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON configuration into a list of accounts, then answers which account a login means and
  * which access number serves a target. fromJson checks the root and hands each list item to
- * readAccount, which reads the text members first, then access numbers, inbox and voicemails. The
- * first bad member stops the whole load: the reason goes to *error, and no partly filled book is
- * returned. Target numbers pass through numberKey both when stored and when looked up, so the two
- * sides compare in one form.
+ * readAccount, which reads the text members first, then access numbers, inbox and voicemails. A bad
+ * member does not stop the reading: the reasons are collected in reading order. If there are any,
+ * they go to *error, one per line, and no partly filled book is returned. Target numbers pass
+ * through numberKey both when stored and when looked up, so the two sides compare in one form.
  */
 #include "AccountBook.h"
 
@@ -50,8 +50,17 @@
     return out;
 }
 
-// A present member must be a string; an absent one gives the fallback.
-bool readText(const QJsonObject &o, const char *name, std::string *out, std::string *error,
+// Appends one line, so that a single load can report all its problems.
+void addProblem(std::string *problems, const std::string &text)
+{
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += text;
+}
+
+// A present member must be a string; an absent one gives the fallback. False when a problem was
+// added; *out is then unchanged.
+bool readText(const QJsonObject &o, const char *name, std::string *out, std::string *problems,
               const std::string &where, bool required)
 {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -59,11 +68,11 @@
     // below even where the member is optional.
     if (v.isUndefined()) {
         if (required)
-            *error = where + ": \"" + name + "\" is missing";
+            addProblem(problems, where + ": \"" + name + "\" is missing");
         return !required;
     }
     if (!v.isString()) {
-        *error = where + ": \"" + name + "\" must be a string";
+        addProblem(problems, where + ": \"" + name + "\" must be a string");
         return false;
     }
     *out = v.toString().toStdString();
@@ -76,94 +85,86 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool readInbox(const QJsonValue &value, Account *account, std::string *error, const std::string &where)
+void readInbox(const QJsonValue &value, Account *account, std::string *problems, const std::string &where)
 {
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *error = where + ": \"inbox\" must be a list";
-        return false;
+        addProblem(problems, where + ": \"inbox\" must be a list");
+        return;
     }
     for (const QJsonValue &item : value.toArray()) {
         InboxEntry entry;
-        // An item that is no object becomes an empty one here, so the required name then fails as
-        // missing.
+        // An item that is no object becomes an empty one here, so the required name and number
+        // then both fail as missing.
         const QJsonObject o = item.toObject();
-        if (!readText(o, "name", &entry.name, error, where + " inbox", true)
-            || !readText(o, "number", &entry.number, error, where + " inbox", true)
-            || !readText(o, "text", &entry.text, error, where + " inbox", false))
-            return false;
+        readText(o, "name", &entry.name, problems, where + " inbox", true);
+        readText(o, "number", &entry.number, problems, where + " inbox", true);
+        readText(o, "text", &entry.text, problems, where + " inbox", false);
         account->inbox.push_back(std::move(entry));
     }
-    return true;
-}
-
-bool readVoicemails(const QJsonValue &value, Account *account, std::string *error, const std::string &where)
+}
+
+void readVoicemails(const QJsonValue &value, Account *account, std::string *problems, const std::string &where)
 {
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *error = where + ": \"voicemails\" must be a list";
-        return false;
+        addProblem(problems, where + ": \"voicemails\" must be a list");
+        return;
     }
     for (const QJsonValue &item : value.toArray()) {
         Voicemail mail;
         const QJsonObject o = item.toObject();
-        if (!readText(o, "name", &mail.name, error, where + " voicemail", false)
-            || !readText(o, "number", &mail.number, error, where + " voicemail", true)
-            || !readText(o, "transcript", &mail.transcript, error, where + " voicemail", false))
-            return false;
+        readText(o, "name", &mail.name, problems, where + " voicemail", false);
+        readText(o, "number", &mail.number, problems, where + " voicemail", true);
+        readText(o, "transcript", &mail.transcript, problems, where + " voicemail", false);
         // A bad duration is no error: an absent, non-numeric or fractional value becomes 0.
         mail.durationSeconds = o.value(QLatin1String("durationSeconds")).toInt();
         account->voicemails.push_back(std::move(mail));
     }
-    return true;
-}
-
-std::optional<Account> readAccount(const QJsonObject &o, std::string *error, const std::string &where)
+}
+
+// The result is complete only when no problem was added.
+Account readAccount(const QJsonObject &o, std::string *problems, const std::string &where)
 {
     Account a;
     // Set before the reads, because readText leaves its target alone when an optional member is
     // absent.
     a.balance = "$0.00";
-    if (!readText(o, "email", &a.email, error, where, true) || !readText(o, "password", &a.password, error, where, true)
-        || !readText(o, "gvNumber", &a.gvNumber, error, where, true)
-        || !readText(o, "balance", &a.balance, error, where, false)
-        || !readText(o, "defaultAccessPrefix", &a.defaultAccessPrefix, error, where, false))
-        return std::nullopt;
+    readText(o, "email", &a.email, problems, where, true);
+    readText(o, "password", &a.password, problems, where, true);
+    const bool numberRead = readText(o, "gvNumber", &a.gvNumber, problems, where, true);
+    readText(o, "balance", &a.balance, problems, where, false);
+    readText(o, "defaultAccessPrefix", &a.defaultAccessPrefix, problems, where, false);
     a.gvNumber = numberKey(a.gvNumber);
-    if (a.gvNumber.empty()) {
-        *error = where + ": \"gvNumber\" has no digits";
-        return std::nullopt;
-    }
+    if (numberRead && a.gvNumber.empty())
+        addProblem(problems, where + ": \"gvNumber\" has no digits");
     // An absent prefix and an empty one are treated alike. Seven digits plus the four that
     // accessNumberFor appends make eleven: 16465550000 gives 1646555. A shorter number is taken
     // whole.
     if (a.defaultAccessPrefix.empty())
         a.defaultAccessPrefix = a.gvNumber.substr(0, 7);
-    if (!isDigits(a.defaultAccessPrefix)) {
-        *error = where + ": \"defaultAccessPrefix\" must be digits";
-        return std::nullopt;
-    }
+    // The prefix is still empty only when gvNumber is unusable, which is reported already.
+    if (!a.defaultAccessPrefix.empty() && !isDigits(a.defaultAccessPrefix))
+        addProblem(problems, where + ": \"defaultAccessPrefix\" must be digits");
     const QJsonValue numbers = o.value(QLatin1String("accessNumbers"));
-    if (!numbers.isUndefined() && !numbers.isObject()) {
-        *error = where + ": \"accessNumbers\" must be an object";
-        return std::nullopt;
-    }
+    if (!numbers.isUndefined() && !numbers.isObject())
+        addProblem(problems, where + ": \"accessNumbers\" must be an object");
+    // Empty when the value is no object, so the loop then has nothing to read.
     const QJsonObject map = numbers.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
         // A value that is not a string comes back empty and so fails the digit check.
         const std::string access = it.value().toString().toStdString();
         if (!isDigits(access)) {
-            *error = where + ": access number for " + it.key().toStdString() + " must be digits";
-            return std::nullopt;
+            addProblem(problems, where + ": access number for " + it.key().toStdString() + " must be digits");
+            continue;
         }
         // Names that reduce to the same key overwrite each other, so the last one read wins.
         a.accessNumbers[numberKey(it.key().toStdString())] = access;
     }
-    if (!readInbox(o.value(QLatin1String("inbox")), &a, error, where)
-        || !readVoicemails(o.value(QLatin1String("voicemails")), &a, error, where))
-        return std::nullopt;
+    readInbox(o.value(QLatin1String("inbox")), &a, problems, where);
+    readVoicemails(o.value(QLatin1String("voicemails")), &a, problems, where);
     return a;
 }
 
@@ -191,25 +192,25 @@
     }
     const QJsonObject root = doc.object();
     AccountBook book;
-    if (!readText(root, "mailDomain", &book.mailDomain_, error, "config", false))
-        return std::nullopt;
+    // Kept apart from *error, which may hold text from an earlier load and is left alone on success.
+    std::string problems;
+    readText(root, "mailDomain", &book.mailDomain_, &problems, "config", false);
     const QJsonValue accounts = root.value(QLatin1String("accounts"));
-    if (!accounts.isArray() || accounts.toArray().isEmpty()) {
-        *error = "config: \"accounts\" must be a list with at least one account";
-        return std::nullopt;
-    }
+    if (!accounts.isArray() || accounts.toArray().isEmpty())
+        addProblem(&problems, "config: \"accounts\" must be a list with at least one account");
     int n = 0;
     for (const QJsonValue &item : accounts.toArray()) {
         // Counts from 1, so errors in the first entry begin with "account 1".
         const std::string where = "account " + std::to_string(++n);
         if (!item.isObject()) {
-            *error = where + ": not an object";
-            return std::nullopt;
+            addProblem(&problems, where + ": not an object");
+            continue;
         }
-        auto account = readAccount(item.toObject(), error, where);
-        if (!account)
-            return std::nullopt;
-        book.accounts_.push_back(std::move(*account));
+        book.accounts_.push_back(readAccount(item.toObject(), &problems, where));
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return std::nullopt;
     }
     return book;
 }
